The SQL for the female and nest candidate lists is split mid-clause in the source, and the nest mating window is worked out inline, so both are hard to check. Make them readable clause by clause, with the statement text staying identical, character for character.

The literals in candidateLines are wrapped where the line runs out of room, not where the SQL has a joint. The Females select ends its first piece on a dangling "where", and the Nests select cuts the table list between "Hembras a," and "CubriHembras b". The nest condition leaves an "and" at the end of one piece and puts the column of "group by" alone on the next. A reader has to join the pieces mentally before checking a condition. The two date bounds are also bare addDays calls inside arg, so matching -27 to '%1' and -31 to '%2' means counting placeholders.

I break the literals so that each continuation piece starts at from, where or and, and I give the two bounds names, latestMating and earliestMating. Adjacent literals are concatenated at compile time, so moving the break costs nothing. I could instead push each clause as its own entry in the QStringList, but that would change the list that candidateLines returns. TransfersTest.cpp walks that list line by line and compares the male lines for cages 1 to 3, so the number of entries has to stay as it is.

The risk is in the spaces at the joints: a lost one gives "Marca4from", and a doubled one changes the text. The leading space in " and Palpacion=True" and the one after "in (" look accidental, but I keep both because the text must not move. I also keep the two-argument arg call, with the later date first.

For 31 May 2024, the present lines give FechaCubricion<='05/04/2024' and FechaCubricion>='04/30/2024', and the new lines give the same. For Females, the first entry still ends in "from Hembras where CausaBaja not in (0,1)". A useful test compares the complete Females and Nests lines with literal strings for a fixed date, which would catch a slipped space or swapped bounds.

@@ -22,12 +22,13 @@
     QStringList lines;
     switch (m_kind) {
     case Kind::Females:
-        lines << QStringLiteral("select codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4 from Hembras where "
-                                "CausaBaja not in (0,1)");
+        lines << QStringLiteral("select codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4 "
+                                "from Hembras where CausaBaja not in (0,1)");
         break;
     case Kind::Nests:
-        lines << QStringLiteral("select a.codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4 from Hembras a, "
-                                "CubriHembras b where a.CodigoHembra=b.CodigoHembra and CausaBaja not in (0,1)");
+        lines << QStringLiteral("select a.codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4 "
+                                "from Hembras a, CubriHembras b "
+                                "where a.CodigoHembra=b.CodigoHembra and CausaBaja not in (0,1)");
         break;
     case Kind::Males:
         lines << QStringLiteral("select codigoMacho, Jaula from Machos where CodigoMacho<>0");
@@ -41,11 +42,14 @@
                      .arg(sql::number(toCage));
     // Nests are latest cycle rows palpated positive and not yet born, mated 27 to 31 days before
     // the date: for 31 May, that is from 30 April to 4 May.
-    if (m_kind == Kind::Nests)
-        lines << QStringLiteral(" and Palpacion=True and FechaParto is NULL and FechaCubricion<='%1' and "
-                                "FechaCubricion>='%2' and orden in ( select max(orden) from CubriHembras group by "
-                                "CodigoHembra)")
-                     .arg(sql::dateText(date.addDays(-27)), sql::dateText(date.addDays(-31)));
+    if (m_kind == Kind::Nests) {
+        const QString latestMating = sql::dateText(date.addDays(-27));
+        const QString earliestMating = sql::dateText(date.addDays(-31));
+        lines << QStringLiteral(" and Palpacion=True and FechaParto is NULL "
+                                "and FechaCubricion<='%1' and FechaCubricion>='%2' "
+                                "and orden in ( select max(orden) from CubriHembras group by CodigoHembra)")
+                     .arg(latestMating, earliestMating);
+    }
     // Rows come back ordered by cage, so destinations drawn row by row rise with the source cage.
     lines << QStringLiteral("order by Jaula");
     return lines;
